When LocalHttpServer gives up on a request that has only partly arrived, it closes the connection and says nothing. The test then sees only that the expected request never came, with no hint whether the client stalled, hung up or sent too short a body. An answer that does not go out in full is just as silent. Please have the server state these problems in the debug output, with how far the request or answer got and, for a dropped request, why reading stopped. What gets recorded and what gets answered should stay as it is.

The information is lost in two steps. `readSome` returns a plain `bool`, so a wait that ran out, a wait that failed and a connection that ended all become the same `false`. Both loops in `serve` then turn that `false` into a bare `return`, which also throws away the number of bytes that had arrived. The final `connection->write` has the same weakness, because its return value is ignored.

This matters because the tests typically assert on `waitForRequests`, and that assertion can only say that the count was not reached. Suppose a client announces `Content-Length: 10` on `POST /a`, sends `abc` and then stalls. Today the body loop calls `readSome`, which waits 2000 ms and returns `false`, and `serve` returns without a word. The developer cannot tell this from a client that never connected. With the change the request is still dropped, but the output reads "LocalHttpServer: dropped POST /a after 3 of 10 body bytes: nothing came for 2000 ms".

The reason has to come from `readSome`, since only that function sees the result of `waitUntilReady`. I let it return a `juce::Result`, which carries success or a message and comes from the library already in use. An enum would need a second function to turn its values into text, and an extra output parameter would make the calls clumsier. A `waitUntilReady` result of 0 means that the time ran out, and any other result except 1 means that the wait itself failed, so those two get separate messages.

I do not separate a return value of 0 from a negative one after `socket.read`. The comment there says that 0 means the peer has closed, but I am not certain that the library reports each close that way instead of as an error. A message that claims too much would send someone in the wrong direction, so the text is "the client closed the connection or reading failed". It covers exactly the condition `n <= 0`, which stays as it is.

For the output I use `juce::Logger::outputDebugString` and not `juce::Logger::writeToLog`. The second one goes to whichever logger is current, and a program under test may have installed its own, so the server's remarks could end up in a log that belongs to the application. Answering a stalled client with an error status would be another way to signal the problem, but it would change what the client receives, and a test double should not add answers that nobody asked for.

Not every early return is a problem worth reporting. A client may open a connection and close it without sending a byte, so the head loop reports only when `data` holds something. If the client sends `GET / HTTP/1.1` without the blank line and then closes, the message gives 14 bytes of the head, whereas an empty connection still ends quietly. When `threadShouldExit()` is true before a read, the server is being shut down and `serve` returns silently as before. If the exit request arrives during a read that then times out, a partial request can still produce a message, which is accurate and harmless.

For the answer, I compare the result of `write` with the size of the response. A failed write can return a negative number, so the message uses `juce::jmax (0, sent)` and says that 0 bytes were sent, not -1. The request has already been recorded by then and remains so. A client that is cancelled on purpose may therefore cause such a message in a passing test, which is acceptable because the message fails nothing. I do not retry a short write, since the need here is to make it known, not to change how the answer is sent.

Existing assertions should hold unchanged, because the conditions under which a request is dropped are the same. A useful check would send a short body over a raw socket, close it, and confirm that `getRequests()` stays empty and that a following complete request is still answered. The message text is meant for people, so I would look at it by hand and not pin its wording in a test.

@@ -23,11 +23,16 @@
         }
     }
 
-    /** Reads what is there within the time; false when the peer closed or nothing came. */
-    bool readSome (juce::StreamingSocket& socket, juce::MemoryBlock& into, int timeoutMs)
-    {
-        if (socket.waitUntilReady (true, timeoutMs) != 1)
-            return false;
+    /** Reads what is there within the time; a failure says why nothing was read. */
+    juce::Result readSome (juce::StreamingSocket& socket, juce::MemoryBlock& into, int timeoutMs)
+    {
+        auto ready = socket.waitUntilReady (true, timeoutMs);
+
+        if (ready == 0)
+            return juce::Result::fail ("nothing came for " + juce::String (timeoutMs) + " ms");
+
+        if (ready != 1)
+            return juce::Result::fail ("waiting for data failed");
 
         char buffer[4096];
         // With false, read returns what has arrived instead of waiting for the full 4096 bytes; 0
@@ -35,10 +40,16 @@
         auto n = socket.read (buffer, (int) sizeof (buffer), false);
 
         if (n <= 0)
-            return false;
+            return juce::Result::fail ("the client closed the connection or reading failed");
 
         into.append (buffer, (size_t) n);
-        return true;
+        return juce::Result::ok();
+    }
+
+    // Goes past the current juce::Logger, which may belong to the program under test.
+    void reportProblem (const juce::String& problem)
+    {
+        juce::Logger::outputDebugString ("LocalHttpServer: " + problem);
     }
 
     // Gives the offset of the blank line that ends the head, or -1 while it isn't there: "GET /
@@ -158,8 +169,21 @@
     // A read may bring part of the head or some of the body too; bytes past the blank line stay in
     // data and count towards the body below.
     while ((headerEnd = findHeaderEnd (data)) < 0)
-        if (threadShouldExit() || ! readSome (*connection, data, 2000))
-            return;
+    {
+        if (threadShouldExit())
+            return;
+
+        auto result = readSome (*connection, data, 2000);
+
+        if (result.failed())
+        {
+            // A connection that ends without a single byte is no request, so it isn't reported.
+            if (data.getSize() > 0)
+                reportProblem ("dropped a request after " + juce::String ((juce::int64) data.getSize())
+                               + " bytes of its head: " + result.getErrorMessage());
+            return;
+        }
+    }
 
     auto head = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), headerEnd);
     auto lines = juce::StringArray::fromLines (head);
@@ -187,8 +211,20 @@
     auto bodyStart = (size_t) headerEnd + 4;
 
     while (data.getSize() < bodyStart + contentLength)
-        if (threadShouldExit() || ! readSome (*connection, data, 2000))
-            return;
+    {
+        if (threadShouldExit())
+            return;
+
+        auto result = readSome (*connection, data, 2000);
+
+        if (result.failed())
+        {
+            reportProblem ("dropped " + request.method + " " + request.path + " after "
+                           + juce::String ((juce::int64) (data.getSize() - bodyStart)) + " of "
+                           + juce::String ((juce::int64) contentLength) + " body bytes: " + result.getErrorMessage());
+            return;
+        }
+    }
 
     request.body = juce::MemoryBlock (static_cast<const char*> (data.getData()) + bodyStart, contentLength);
 
@@ -213,7 +249,12 @@
 
     juce::MemoryBlock response (responseHead.toRawUTF8(), responseHead.getNumBytesAsUTF8());
     response.append (body.getData(), body.getSize());
-    connection->write (response.getData(), (int) response.getSize());
+    auto sent = connection->write (response.getData(), (int) response.getSize());
+
+    // A failed write gives a negative number, which counts as 0 bytes here.
+    if (sent != (int) response.getSize())
+        reportProblem ("sent only " + juce::String (juce::jmax (0, sent)) + " of " + juce::String ((int) response.getSize())
+                       + " bytes of the answer to " + request.method + " " + request.path);
 }
 
 } // namespace voxlane_test
